When the limits benchmark's service does not start, recover or run its program, the benchmark waits 30 seconds and then prints a figure as if it had measured something, or stops silently. The log that could explain it lies in the benchmark's temporary folder. Any connect that fails in the flood is also printed as a 2 s timeout with a full backlog. A wait that gives up should be reported as such. Where a service is left to describe, standard error should give its state and the end of its log. Failed connects should carry their real reason. Successful runs should print what they print today.

The root of the problem is `millisecondsUntil`. It returns a `double` whether its condition came true or its 30 s bound ended the loop, and its own comment says that a caller has to test the condition again to tell the two apart. Most callers do not. A figure of about 30000 can therefore mean a slow service or a service that never did what was asked, and a benchmark that mixes the two misleads whoever reads it.

The start of `flood` shows this well. Suppose `prlimit` is not installed. `ServiceProcess` then ends up with pid 0, the wait on `answers` runs its 30 s, and its result is discarded. The loop goes on to make 200 connects with nobody listening, and the code after it asks for the CPU time of pid 0. Nothing in the output says that the service never started.

The same example exposes a second fault. Any negative descriptor raises `refusedConnects`, and the message then claims that those connects "timed out (2 s each): its backlog is full". With no socket file, each connect fails at once with `ENOENT`, yet the line reads "200 of 200 connects timed out". A service that dies halfway through the flood gets the same false explanation, although its connects fail with `ECONNREFUSED`.

`killHard` has two gaps of this kind. If sending the activation fails, it returns without a word. If the program never runs, `programPid()` gives 0, and the code kills the service and waits for pid 0 to end. There is no process 0 under /proc, so `ended(0)` is probably true immediately, and the benchmark would print that the program with pid 0 ended about 0.0 ms later. That looks like an excellent result for a measurement that never took place.

I want the wait itself to say how it ended. `waitUntil` returns a small `Wait` with the elapsed milliseconds and a `met` flag. The polling stays as it is: the condition is tested first, then the bound, then comes a sleep of 1 ms. Because `met` holds the result of the last call to `done()`, no caller has to ask again and perhaps get a different answer from a service that has changed in between.

I could have kept the `double` and returned a negative number on giving up. That would be a smaller change, but a caller that forgets to check would then print a negative time, which is hardly better than a false 30000. Throwing from the wait is not right either, because `killHard` should still try the uninstall after its second service has failed to bring the program back.

When a wait on the service fails, the useful evidence is the process state and the log. `ServiceProcess` already offers both through `running()`, `endStatus()` and `log()`. `stateOf` turns the first two into a phrase: could not be started, still runs under a pid, was ended by a signal, or exited with a status. A service program that is missing behind `prlimit` would then show up as an exit status instead of a puzzling silence.

There is one trap in `stateOf`. Once `running()` has seen the process end, it sets the pid to 0, so a second call would report that the service could not be started. In `flood`, each failure path reports once and returns. After the restart in `killHard`, a dead service makes `programPid()` return 0, which satisfies the uninstall wait immediately, so the second report is reached only when the service still answers that its program runs.

`explain` prints at most the last 20 lines of the log. Each service in the benchmark appends to the same service.log, so the tail can begin with lines from an earlier service. I accept that: the newest lines come last, and the message gives both the number shown and the total. The report goes to standard error, so the figures on standard output stay easy to collect. Printing only the log's path would not help, since the file belongs to a temporary folder that is meant to disappear after the run.

The last answer belongs in the report too. Recovery needs exactly the single line "ok", so a service that keeps refusing and a service that stays silent both fail the wait, although they point to different faults. I keep the last reply in `last` and let `textOf` write it. A refusal appears in quotes, and a missing reply appears as "none". For the program that never runs, the report likewise includes the reply to the approval and a fresh status.

For the failed connects I count by `errno`. `connectToService` returns -1 right after a failed `socket` or `connect`, and a `close` that succeeds leaves `errno` alone. With `SO_SNDTIMEO` set, a connect that waits too long on a full backlog fails with `EAGAIN`, so only that count keeps the present sentence. With 40 timeouts and 3 refusals among 200 connects, the present code prints 43 timeouts. The new code prints "40 of 200 connects timed out (2 s each): its backlog is full" and, on a line of its own, "3 of 200 connects failed: Connection refused".

In `killHard` the pid now comes from the reply that ends the wait, instead of from another request afterwards. It is still known before the kill, which is what the later check needs. If the program outlives the killed service, the present line reads "ended 30000.0 ms later (STILL RUNNING)", which contradicts itself. The new one says that it did not end within 30 s and adds the process state. It does not call `explain`, because `killHard()` on the service has already reset the pid and there is no service left to describe.

A failed send needs care as well. With a descriptor of -1, `errno` would only say that the descriptor is bad, so in that case the message says that there was no connection, and otherwise it uses `strerror`. Both functions still return `void`, since turning a failed measurement into an exit status is a separate decision that could affect scripts running this program.

There is no unit test for a benchmark like this, so the cases worth trying by hand are a PATH without `prlimit`, a service program that exits at once, and a normal run. The first should report that the service could not be started, for both floods, and the second should give its exit status. The normal run should print the same lines as today, including "(ended)" after the kill and "alive: yes" after each flood. A `--connections` value above the benchmark's own descriptor limit also still has to be checked, because it should now name that reason, but the later reads from /proc need descriptors too.

@@ -9,11 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -31,7 +34,9 @@
     "for a flood of N held connections (default 200) at 40 descriptors and at 4096, the service's CPU\n"
     "over one flooded second, its resident memory and threads, and the time to answer once the flood\n"
     "closes; then, for a SIGKILL of the service, the time until its program has ended and the time\n"
-    "until the next service runs the program again.\n";
+    "until the next service runs the program again.\n"
+    "When the service does not answer or does not run the program in time, standard error says so, with\n"
+    "the service's state and the last lines of its log.\n";
 
 // CPU time the process has used, user plus system, in clock ticks. The program name in field 2 of
 // the stat line may itself hold spaces or parentheses, so parsing starts two characters past the
@@ -69,14 +74,60 @@
   return line[line.rfind(')') + 2] == 'Z';
 }
 
+// How long a wait goes on before it gives up, and the same as the end of a message.
+constexpr std::chrono::seconds kBound = 30s;
+const std::string kWithinBound = " within " + std::to_string(kBound.count()) + " s";
+
+// How a wait went: the time it took, and whether its condition came true or the bound ended it. The
+// time is a measurement only when met is set.
+struct Wait {
+  double milliseconds = 0;
+  bool met = false;
+};
+
 // Polls with a 1 ms sleep between tries, so the figure includes that step and the time done()
-// itself takes. Reaching the bound is not reported: the result is then simply about 30000, and a
-// caller that must tell the cases apart has to test its condition again.
+// itself takes.
 template <typename F>
-double millisecondsUntil(F done, std::chrono::seconds bound = 30s) {
+Wait waitUntil(F done) {
   const auto start = Clock::now();
-  while (!done() && Clock::now() - start < bound) std::this_thread::sleep_for(1ms);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  bool met = done();
+  while (!met && Clock::now() - start < kBound) {
+    std::this_thread::sleep_for(1ms);
+    met = done();
+  }
+  return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), met};
+}
+
+// An answer of the service for a message: its lines in quotes, or "none" when it gave no answer.
+std::string textOf(const std::optional<Lines>& answer) {
+  if (!answer) return "none";
+  std::string text;
+  for (const auto& line : *answer) text += (text.empty() ? "\"" : ", \"") + line + "\"";
+  return text.empty() ? "unreadable" : text;
+}
+
+// To be asked once for a service that has ended: running() forgets the pid when it sees the end,
+// and a service without a pid is taken here for one that never started.
+std::string stateOf(velmo::test::ServiceProcess& service) {
+  if (service.pid() <= 0) return "could not be started";
+  if (service.running()) return "still runs as pid " + std::to_string(service.pid());
+  const int status = service.endStatus();
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on standard error what went wrong, how the service stands and how its log ends. The log is
+// in the private folder, which does not outlast the run. All services of a run append to the one
+// log, so the lines shown can begin with those of an earlier service.
+void explain(const std::string& problem, velmo::test::ServiceProcess& service) {
+  constexpr std::size_t kShown = 20;
+  std::fprintf(stderr, "bench_sysextd_limits: %s\n  the service %s\n", problem.c_str(), stateOf(service).c_str());
+  Lines lines;
+  std::istringstream log(service.log());
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::fprintf(stderr, "  the last %zu of %zu lines in its log:\n", lines.size() - first, lines.size());
+  for (std::size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "  | %s\n", lines[i].c_str());
 }
 
 // Whatever the service replies counts, a refusal too, because only the presence of a reply is
@@ -88,17 +139,24 @@
   // Soft and hard limit are set to the same value, so an unprivileged service cannot raise its
   // own.
   velmo::test::ServiceProcess service({"prlimit", "--nofile=" + limit + ":" + limit, "--"}, folder + "/service.log");
-  millisecondsUntil(answers);
+  if (!waitUntil(answers).met) {
+    explain("flood at " + limit + " descriptors: the service did not answer" + kWithinBound, service);
+    return;
+  }
   std::vector<int> held;
-  int refusedConnects = 0;
+  std::map<int, int> failedConnects;  // how many failed, by errno
   for (int i = 0; i < connections; ++i) {
     const int fd = velmo::test::connectToService();
     // The connections send nothing and stay open in held until the measurements are done, so the
     // load is idle connections rather than requests.
     if (fd >= 0) held.push_back(fd);
-    refusedConnects += fd < 0;
-  }
-  if (refusedConnects > 0) std::printf("  %d of %d connects timed out (2 s each): its backlog is full\n", refusedConnects, connections);
+    else ++failedConnects[errno];
+  }
+  for (const auto& [error, count] : failedConnects) {
+    // EAGAIN is how a connect ends that has waited its full send timeout for room in the backlog.
+    if (error == EAGAIN) std::printf("  %d of %d connects timed out (2 s each): its backlog is full\n", count, connections);
+    else std::printf("  %d of %d connects failed: %s\n", count, connections, std::strerror(error));
+  }
   std::this_thread::sleep_for(200ms);  // the service has taken in the flood
   const long before = ticks(service.pid());
   std::this_thread::sleep_for(1s);
@@ -117,9 +175,19 @@
   for (const int fd : held) ::close(fd);
   // Stricter than answers(): only a reply of the single line "ok" ends the wait, so a refusal sent
   // while the service still sheds connections does not pass as recovery.
-  const double recovered = millisecondsUntil([] { return velmo::test::askService({"list"}, 1s) == std::optional<Lines>(Lines{"ok"}); });
+  std::optional<Lines> last;
+  const Wait recovered = waitUntil([&] {
+    last = velmo::test::askService({"list"}, 1s);
+    return last == std::optional<Lines>(Lines{"ok"});
+  });
   (void)closed;
-  std::printf("  answers again %.1f ms after the flood closed; alive: %s\n", recovered,
+  if (!recovered.met) {
+    // The last answer tells a service that still refuses from one that is silent.
+    explain("flood at " + limit + " descriptors: no \"ok\"" + kWithinBound + " after the flood closed; last answer: " + textOf(last),
+            service);
+    return;
+  }
+  std::printf("  answers again %.1f ms after the flood closed; alive: %s\n", recovered.milliseconds,
               service.running() ? "yes" : "no");
 }
 
@@ -148,36 +216,65 @@
     return 0;
   };
   auto service = std::make_unique<velmo::test::ServiceProcess>(std::vector<std::string>{}, folder + "/service.log");
-  millisecondsUntil(answers);
+  if (!waitUntil(answers).met) {
+    explain("kill: the service did not answer" + kWithinBound, *service);
+    return;
+  }
   // The activation, as the framework sends it, approved at once.
   const int fd = velmo::test::connectToService();
   const std::string line = systemextensions::encodeMessage({"activate", "com.example.Bench", folder + "/Host.app"});
-  if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) return;
+  if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) {
+    // Without a connection, errno would only say that -1 is no descriptor.
+    const std::string reason = fd < 0 ? "no connection to the service" : std::strerror(errno);
+    explain("kill: the activation could not be sent: " + reason, *service);
+    if (fd >= 0) ::close(fd);
+    return;
+  }
   // No reply to the activation is read, so this pause gives the service time to take it in before
   // the approval arrives on another connection.
   std::this_thread::sleep_for(100ms);
-  velmo::test::askService({"approve", "com.example.Bench"});
-  millisecondsUntil([&] { return programPid() > 0; });
+  const auto approved = velmo::test::askService({"approve", "com.example.Bench"});
+  // Kept from before the kill, because afterwards no service is left to report it; ended() then
+  // needs only /proc.
+  pid_t program = 0;
+  const Wait started = waitUntil([&] {
+    program = programPid();
+    return program > 0;
+  });
   ::close(fd);
-  // Asked for before the kill, because afterwards no service is left to report it; ended() then
-  // needs only /proc.
-  const pid_t program = programPid();
+  if (!started.met) {
+    explain("kill: the program did not run" + kWithinBound + "; answer to the approval: " + textOf(approved) +
+                "; status: " + textOf(velmo::test::askService({"status"})),
+            *service);
+    return;
+  }
   service->killHard();
-  const double programEnded = millisecondsUntil([&] { return ended(program); });
-  std::printf("kill -9 of the service: its program (pid %d) ended %.1f ms later (%s)\n", program, programEnded,
-              ended(program) ? "ended" : "STILL RUNNING");
+  const Wait programEnded = waitUntil([&] { return ended(program); });
+  if (programEnded.met) {
+    std::printf("kill -9 of the service: its program (pid %d) ended %.1f ms later (ended)\n", program, programEnded.milliseconds);
+  } else {
+    std::printf("kill -9 of the service: its program (pid %d) did not end%s (STILL RUNNING, state %s)\n", program,
+                kWithinBound.c_str(), statusField(program, "State").c_str());
+  }
   // Started ahead of the constructor, so the printed time includes the service's own start.
   const auto restart = Clock::now();
   service = std::make_unique<velmo::test::ServiceProcess>(std::vector<std::string>{}, folder + "/service.log");
   // The new service gets only status requests from here, no second activation, so the program's
   // return is its own doing.
-  millisecondsUntil([&] { return programPid() > 0; });
-  std::printf("  the next service runs the program again %.1f ms after it was started\n",
-              std::chrono::duration<double, std::milli>(Clock::now() - restart).count());
-  velmo::test::askService({"uninstall", "com.example.Bench"});
+  if (waitUntil([&] { return programPid() > 0; }).met) {
+    std::printf("  the next service runs the program again %.1f ms after it was started\n",
+                std::chrono::duration<double, std::milli>(Clock::now() - restart).count());
+  } else {
+    explain("kill: the next service did not run the program again" + kWithinBound +
+                "; status: " + textOf(velmo::test::askService({"status"})),
+            *service);
+  }
+  const auto uninstalled = velmo::test::askService({"uninstall", "com.example.Bench"});
   // Waits for the program to go before the service object is destroyed and main removes the
   // folder.
-  millisecondsUntil([&] { return programPid() == 0; });
+  if (!waitUntil([&] { return programPid() == 0; }).met) {
+    explain("kill: the uninstalled program did not end" + kWithinBound + "; answer to the uninstall: " + textOf(uninstalled), *service);
+  }
 }
 
 }  // namespace
